The tests of the deal into lanes leave several refusals unproven. A refused depth always collides with the lane's first object, the refused object always goes back to the same lane, and no depth lies exactly 4000.0 from c74. Lane 9, whose slots end where the object table starts, is never filled. Nothing compares the order of the lane and depth draws with the described steps, and nothing confirms that a script meets the refusals its comments promise. Please cover these cases, keeping every present check, so that a wrong walk or bound in the translation shows up.

The dealing tests compare a run with model(), which replays the described steps from the same scripted draws. The comparison is only as good as the paths the scripts take. In the test of depths just inside the margin, lane 2 holds one object at 200000 when the second depth arrives, so the refusal comes from the first and only object the walk reads. The scene's refusals in lanes 5 and 7 probably have the same shape, since each lane there is just starting to fill. A translation that compared only with slot 0 of a lane could pass those refusals.

The second weakness is that model() refuses for three different reasons and reports none of them. A full lane goes straight to the next draw, a depth closer than 4000.0 to a stored one breaks out of the walk, and so does a pair that both lie close to c74. The scripts say in comments which of these they provoke, but a wrong number in a script could turn one refusal into another. Both the model and the run would then follow the new path and agree, and the comment would quietly be false.

So I want the model to count its refusals by reason, and each test to state the counts it expects. I put the counters into Model rather than deriving them from the outcome, because the model is the only place where the reason is known. From the run's stores, a near refusal and a c74 refusal look the same: in both, the depth has been written and the object is then offered another lane.

The model can also note the target of each draw as it makes it, since draw_i and draw_f are the only places where it consumes the script. Comparing that list with lanes_stand_in::order holds the run to the exact interleaving of lane and depth draws. Today the two tests compare totals, next_float and, in the first test only, next_int, against the script sizes. A total shows that a full lane costs no depth draw, but it does not show where in the sequence the draws fall.

Both present dealing tests build the set-up, run it, compare the lanes and the pool, check the draws and finish with the charge count. With three more scripts that sequence would appear five times, so I gather it in one function that returns the outcome and the model. The checks on int_draws and float_draws, which only the first test makes today, then apply to each of these scripts as well.

The order inside that function matters. The tests read guest memory through rd16 and rd32 after the run, and the stand-ins' counters are globals that each run's init resets. At present own_cycles comes last, after those reads. If the shared function ran it last, the reads would see the memory of the cycle-counting run. I therefore count the cycles first and make the checked run second, so the memory and the draw record a test reads still come from the checked run.

The first new script fills lanes 9 and 0 with twenty objects each. The lanes are 0x5C bytes apart and the slots start at 0x0C, so the end of lane 9's twentieth slot is 0x444CD0 + 0x33C + 0x0C + 0x50, which is 0x445068, the address of kTable. One object too many in lane 9 would overwrite the first table word. Once lane 9 is full, it is drawn twice before each object of lane 0, so the model must count 40 full refusals, and each object must have its depth stored exactly once.

The second script concerns which object causes the refusal. Lane 1 holds 200000, 180000 and 160000, and the fourth object is offered 178000, then 158000, then 198000. Each is 2000 from exactly one stored depth: the second, the third and the first, in that order. For 178000 the model charges a complete pass over 200000, which is 8 + 6 + 4, and then 8 for the comparison that breaks. The charge check therefore also pins where the walk stops, not only that the depth is refused.

The same object then goes to lane 2 at 158000, a depth lane 1 has just turned down. Lane 1 has a negative speed and lane 2 a positive one, because the sign words are 0x13 and 0x7E and bit 0 decides. The value at 0x44 is written only for an object that is placed in a negative lane, so this object must not hold c70 while the three before it must. If the translation wrote that word before the walk, a retry in the same lane would hide the mistake, and this script exposes it.

The third script probes the bound around c74, which is 60000. The model uses lt, so a depth exactly 4000.0 from c74 does not count as near it. Lane 6 takes 56000, 60000 and 64000: neighbours are exactly 4000.0 apart, and in each pair at most one lies inside the c74 bound, so all three are placed. Lane 4 takes 64000 and then 60000, which is the same boundary with the stored and the new depth exchanged.

Lane 7 shows the other side of that bound. With 58000 stored, r = 68/64 + 1/65536 gives 200000 - 136001.953125 = 63998.046875. That is 5998.046875 from the stored depth, so the plain distance allows it. It is only 3998.046875 from c74, however, and 58000 is 2000 from c74, so the pair is refused. The following draw gives 64000 exactly, and that is accepted. All these values fit in 24 significant bits, so the console's truncation does not touch them.

Lane 8 repeats the c74 refusal behind an object that does not cause it: 100000 is stored first, 62000 second, and 58000 is offered. It is 42000 from the first and exactly 4000.0 from the second, but it and 62000 are both 2000 from c74. The object then goes in at 66000, which is 4000.0 from 62000 and 6000 from c74. Together with lane 7 that makes two c74 refusals and no plain near one.

I considered random scripts compared with the model, and decided against them for now. A random script has to be extended until forty objects are placed, so the generator would need the placement rules itself. It would also give no assurance that a depth ever lands exactly on 4000.0. Hand-picked depths hit the bounds each time, and a failure names the situation it comes from.

The remaining objects of each script only need to be placed without further refusals. A small helper spreads them over the lanes the case does not use, 8000 apart within a lane and well above c74. For the existing test of lane 2 it yields the same draws as its present loop, since 2 * (k / 9) * 2 is 4 * (k / 9) over the same nine lanes. That test therefore runs the same script as before and now also states that it meets one near refusal and no other.

@@ -126,11 +126,16 @@
           .writes = writes};
 }
 
-// The expected lanes, objects and charges, by the described steps.
+// The expected lanes, objects, draws and charges, by the described steps, and
+// how often a draw was refused for each reason.
 struct Model {
   std::vector<u8> area, pool;
   u64 cycles = 0;
   u32 int_draws = 0, float_draws = 0;
+  std::vector<u32> order;  // the draws' targets in the order made
+  u32 full = 0;            // the lane held twenty objects
+  u32 too_near = 0;        // the depth within 4000.0 of a stored one
+  u32 both_near = 0;       // the depth and a stored one both within 4000.0 of c74
 };
 
 Model model(const Draws& d) {
@@ -146,8 +151,14 @@
     return w;
   };
   std::size_t ni = 0, nf = 0;
-  auto draw_i = [&] { return ni < d.ints.size() ? d.ints[ni++] : (ni++, 0u); };
-  auto draw_f = [&] { return nf < d.floats.size() ? d.floats[nf++] : (nf++, 0u); };
+  auto draw_i = [&] {
+    m.order.push_back(kRandI);
+    return ni < d.ints.size() ? d.ints[ni++] : (ni++, 0u);
+  };
+  auto draw_f = [&] {
+    m.order.push_back(kRandF);
+    return nf < d.floats.size() ? d.floats[nf++] : (nf++, 0u);
+  };
   m.cycles = 30 + 9 + 1 + 16;
   for (u32 k = 0; k < 40; ++k) {
     put(m.area, 0x398 + 4 * k, kPool + 0x70 * k);
@@ -178,6 +189,7 @@
     }
     if (count(n) >= 20) {
       m.cycles += 3;
+      ++m.full;
       continue;
     }
     m.cycles += 4 + 12;
@@ -192,6 +204,7 @@
         const u32 qd = get(m.pool, q + 0x58);
         m.cycles += 8;
         if (lt(fpu_sub(qd, depth) & 0x7FFFFFFFu, bits(4000.0f))) {
+          ++m.too_near;
           ok = false;
           break;
         }
@@ -199,6 +212,7 @@
         if (lt(fpu_sub(bits(c74), qd) & 0x7FFFFFFFu, bits(4000.0f))) {
           m.cycles += 5;
           if (lt(fpu_sub(bits(c74), depth) & 0x7FFFFFFFu, bits(4000.0f))) {
+            ++m.both_near;
             ok = false;
             break;
           }
@@ -240,6 +254,19 @@
   if (m >= 0) d.floats.push_back(r_for(m));
 }
 
+// The same with the depth's random float itself, for depths between the steps.
+void place_r(Draws& d, u32 lane, u32 r) {
+  d.ints.push_back(lane);
+  d.floats.push_back(r);
+}
+
+// Objects k to 39 over `lanes` in turn, 8000.0 apart within a lane: none refused
+// where the lanes are otherwise empty.
+void fill_rest(Draws& d, u32 k, const std::vector<u32>& lanes) {
+  const u32 n = static_cast<u32>(lanes.size());
+  for (; k < 40; ++k) place(d, lanes[k % n], static_cast<int>(4 * (k / n)));
+}
+
 // The scene: lane 3 filled to 20 with depths exactly 4000.0 apart and then
 // refused as full before any depth; a near depth refused in lane 5; two
 // depths both near c74 refused in lane 7, one near and one not accepted;
@@ -260,17 +287,43 @@
   return d;
 }
 
+struct Dealt {
+  harness::Outcome o;
+  Model m;
+};
+
+// A script run and held to the model: the lanes, the objects, the draws and
+// their order, the charges. The checked run comes last, so that a test reads
+// its memory and its draws.
+Dealt deal(const Draws& d) {
+  const harness::Setup s = deal_setup(d);
+  const u64 own = harness::own_cycles(kDeal, kDeal, kEnd, s).own;
+  Dealt r{harness::checked_run(kDeal, s), model(d)};
+  u3d4000::expect_same(r.o.memory[0], r.m.area, kLanes);
+  u3d4000::expect_same(r.o.memory[1], r.m.pool, kPool);
+  EXPECT_EQ(lanes_stand_in::next_int, d.ints.size());
+  EXPECT_EQ(lanes_stand_in::next_float, d.floats.size());
+  EXPECT_EQ(r.m.int_draws, d.ints.size());
+  EXPECT_EQ(r.m.float_draws, d.floats.size());
+  EXPECT_EQ(lanes_stand_in::order, r.m.order);
+  EXPECT_EQ(own, r.m.cycles);
+  return r;
+}
+
+// How often the run stored a depth into object k.
+u32 depth_stores(const harness::Outcome& o, u32 k) {
+  u32 n = 0;
+  for (const harness::Span& st : o.stores)
+    if (st.addr == kPool + 0x70 * k + 0x58) ++n;
+  return n;
+}
+
 TEST_F(Lanes, CreatesResetsAndDealsFortyObjects) {
   const Draws d = scene();
-  const harness::Setup s = deal_setup(d);
-  const harness::Outcome o = harness::checked_run(kDeal, s);
-  const Model m = model(d);
-  u3d4000::expect_same(o.memory[0], m.area, kLanes);
-  u3d4000::expect_same(o.memory[1], m.pool, kPool);
-  EXPECT_EQ(lanes_stand_in::next_int, d.ints.size());
-  EXPECT_EQ(lanes_stand_in::next_float, d.floats.size());
-  EXPECT_EQ(m.int_draws, d.ints.size());
-  EXPECT_EQ(m.float_draws, d.floats.size());
+  const auto [o, m] = deal(d);
+  EXPECT_EQ(m.full, 1u);
+  EXPECT_EQ(m.too_near, 1u);
+  EXPECT_EQ(m.both_near, 1u);
   // What the scene sets up, stated outright.
   EXPECT_EQ(rd16(kLanes + 0x5C * 3), 20u);
   EXPECT_EQ(rd16(kLanes + 0x5C * 5), 2u);
@@ -285,10 +338,8 @@
   EXPECT_EQ(rd32(kLanes + 0x5C * 5 + 8), bits(-(1.0f + 5.0f / 8) * 15.0f));
   EXPECT_EQ(rd32(kLanes + 0x5C * 4 + 8), bits(1.5f * 15.0f));
   // The refused depths were stored before they were refused.
-  u32 stores21 = 0;
-  for (const harness::Span& sp_ : o.stores)
-    if (sp_.addr == kPool + 0x70 * 21 + 0x58) ++stores21;
-  EXPECT_EQ(stores21, 2u);
+  EXPECT_EQ(depth_stores(o, 21), 2u);
+  EXPECT_EQ(depth_stores(o, 23), 2u);
   // One pool call, one template and one position per object.
   const std::vector<u32> t = call_targets(o);
   ASSERT_GE(t.size(), 141u);
@@ -319,7 +370,6 @@
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   for (u32 f = 20; f <= 24; ++f) EXPECT_EQ(o.ctx.fpr[f], 0x01010101u * f);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, at, gp, sp, ra}));
-  EXPECT_EQ(harness::own_cycles(kDeal, kDeal, kEnd, s).own, m.cycles);
 }
 
 TEST_F(Lanes, DepthsJustInsideTheMarginAreRefused) {
@@ -327,20 +377,88 @@
   Draws d;
   add_speeds(d);
   place(d, 2, 0);
-  d.ints.push_back(2);
-  d.floats.push_back(bits(2.0f / 64 - 1.0f / 65536));  // 3998.05 apart: refused
+  place_r(d, 2, bits(2.0f / 64 - 1.0f / 65536));  // 3998.05 apart: refused
   place(d, 2, 2);
-  const u32 others[9] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
-  for (int k = 2; k < 40; ++k) place(d, others[k % 9], 2 * (k / 9) * 2);
-  const harness::Setup s = deal_setup(d);
-  const harness::Outcome o = harness::checked_run(kDeal, s);
-  const Model m = model(d);
-  u3d4000::expect_same(o.memory[0], m.area, kLanes);
-  u3d4000::expect_same(o.memory[1], m.pool, kPool);
+  fill_rest(d, 2, {0, 1, 3, 4, 5, 6, 7, 8, 9});
+  const auto [o, m] = deal(d);
+  EXPECT_EQ(m.too_near, 1u);
+  EXPECT_EQ(m.full + m.both_near, 0u);
+  EXPECT_EQ(depth_stores(o, 1), 2u);
   EXPECT_EQ(rd16(kLanes + 0x5C * 2), 2u);
   EXPECT_EQ(rd32(kPool + 0x70 + 0x58), bits(196000.0f));
-  EXPECT_EQ(lanes_stand_in::next_float, d.floats.size());
-  EXPECT_EQ(harness::own_cycles(kDeal, kDeal, kEnd, s).own, m.cycles);
+}
+
+TEST_F(Lanes, TheFirstAndTheLastLaneTakeTwentyObjectsEach) {
+  static_assert(kLanes + 0x5C * 9 + 0x0C + 4 * 20 == kTable, "lane 9's twentieth slot ends at the table");
+  Draws d;
+  add_speeds(d);
+  for (int k = 0; k < 20; ++k) place(d, 9, 2 * k);
+  for (int k = 0; k < 20; ++k) {  // lane 9 drawn full twice before each object of lane 0
+    place(d, 9, -1);
+    place(d, 9, -1);
+    place(d, 0, 2 * k);
+  }
+  const auto [o, m] = deal(d);
+  EXPECT_EQ(m.full, 40u);
+  EXPECT_EQ(m.too_near + m.both_near, 0u);
+  for (u32 n = 0; n < 10; ++n) EXPECT_EQ(rd16(kLanes + 0x5C * n), n == 0 || n == 9 ? 20u : 0u) << "lane " << n;
+  EXPECT_EQ(rd32(kTable - 4), kPool + 0x70 * 19) << "lane 9's last slot";
+  EXPECT_EQ(rd32(kTable), kPool) << "the table's first word kept";
+  EXPECT_EQ(rd32(kLanes + 0x0C + 4 * 19), kPool + 0x70 * 39) << "lane 0's last slot";
+  for (u32 k = 0; k < 40; ++k) EXPECT_EQ(depth_stores(o, k), 1u) << "object " << k;
+}
+
+TEST_F(Lanes, AnyObjectOfALaneRefusesANearDepthAndTheNextLaneMayTakeIt) {
+  Draws d;
+  add_speeds(d);
+  place(d, 1, 0);   // object 0 at 200000
+  place(d, 1, 10);  // object 1 at 180000
+  place(d, 1, 20);  // object 2 at 160000
+  place(d, 1, 11);  // object 3 at 178000: refused by the second
+  place(d, 1, 21);  // at 158000: refused by the third
+  place(d, 1, 1);   // at 198000: refused by the first
+  place(d, 2, 21);  // at 158000 in an empty lane
+  fill_rest(d, 4, {0, 3, 4, 5, 6, 7, 8, 9});
+  const auto [o, m] = deal(d);
+  EXPECT_EQ(m.too_near, 3u);
+  EXPECT_EQ(m.full + m.both_near, 0u);
+  EXPECT_EQ(rd16(kLanes + 0x5C * 1), 3u);
+  EXPECT_EQ(rd16(kLanes + 0x5C * 2), 1u);
+  EXPECT_EQ(rd32(kLanes + 0x5C * 2 + 0x0C), kPool + 0x70 * 3);
+  EXPECT_EQ(rd32(kPool + 0x70 * 3 + 0x58), bits(158000.0f));
+  EXPECT_EQ(depth_stores(o, 3), 4u);
+  // Lane 1's speed is negative, lane 2's is not: the refusals leave no mark.
+  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(rd32(kPool + 0x70 * k + 0x44), bits(c70)) << "object " << k;
+  EXPECT_NE(rd32(kPool + 0x70 * 3 + 0x44), bits(c70));
+}
+
+TEST_F(Lanes, ADepthExactlyTheMarginFromC74IsNotNearIt) {
+  Draws d;
+  add_speeds(d);
+  place(d, 6, 72);  // object 0 at 56000, 4000 below c74
+  place(d, 6, 70);  // object 1 at c74 itself
+  place(d, 6, 68);  // object 2 at 64000, 4000 above c74
+  place(d, 4, 68);  // object 3 at 64000
+  place(d, 4, 70);  // object 4 at c74
+  place(d, 7, 71);  // object 5 at 58000
+  place_r(d, 7, bits(68.0f / 64 + 1.0f / 65536));  // object 6 at 63998.05: both near c74, refused
+  place(d, 7, 68);                                 // object 6 at 64000
+  place(d, 8, 50);                                 // object 7 at 100000
+  place(d, 8, 69);                                 // object 8 at 62000
+  place(d, 8, 71);  // object 9 at 58000: both near c74 with the lane's second, refused
+  place(d, 8, 67);  // object 9 at 66000
+  fill_rest(d, 10, {0, 1, 2, 3, 5, 9});
+  const auto [o, m] = deal(d);
+  EXPECT_EQ(m.both_near, 2u);
+  EXPECT_EQ(m.full + m.too_near, 0u);
+  EXPECT_EQ(rd16(kLanes + 0x5C * 6), 3u);
+  EXPECT_EQ(rd16(kLanes + 0x5C * 4), 2u);
+  EXPECT_EQ(rd16(kLanes + 0x5C * 7), 2u);
+  EXPECT_EQ(rd16(kLanes + 0x5C * 8), 3u);
+  EXPECT_EQ(rd32(kPool + 0x70 * 6 + 0x58), bits(64000.0f));
+  EXPECT_EQ(rd32(kPool + 0x70 * 9 + 0x58), bits(66000.0f));
+  EXPECT_EQ(depth_stores(o, 6), 2u);
+  EXPECT_EQ(depth_stores(o, 9), 2u);
 }
 
 TEST_F(Lanes, ACodeWordOutsideTheUnitLeavesThroughTheDispatcher) {
